When the page manager cannot use a page maker or has no page for an id, it gives no sign of it. A maker that returns null ends in the same placeholder page as a function that has no maker. A non-empty maker that can never be called, or that is registered after its page exists, is accepted silently. A request for an id without a page just returns null. Please have these cases reported as warnings that name the function and the cause, so that wiring mistakes can be found. Returned pages, null results and registration must stay as they are.

The manager resolves a function id to a page in two steps. setPageMaker stores a maker under an id, and makePage later looks that maker up and calls it. Both steps can go wrong without a trace. makePage falls through to CUnavailablePage whether the maker is missing, is empty, or was called and returned null. The first two cases are ordinary, because a function may simply have no page yet. The third is a fault in the code that registered the maker, and today it looks exactly like the other two.

Registration has the same weakness. setPageMaker writes into the map whatever id it is given. If hasPage rejects the id, getFunctionWidget returns before any maker is looked up. AlarmTip is a quieter case: getFunctionWidget has its own branch for that id, which creates the tip directly, so a maker for it is not consulted. Finally, a maker can arrive when the current manager already holds a page for the id. getFunctionWidget starts from existingFunctionWidget, so the old page stays in use for as long as it lives.

The request side is just as silent. For an id that hasPage rejects, getFunctionWidget returns nullptr with no explanation, and the caller is left with a null widget. FreeLiveView deserves its own message, because it is a valid id with a meaning: it stands for any free live view, and getFreeRealPlay has to turn it into a slot first. A text saying only that the id is unknown would point the reader in the wrong direction.

I report these cases with qWarning and leave the results alone. Refusing a maker in setPageMaker would be stricter, but one that comes too late for the current manager can still serve the next one, since the map is kept apart from the manager. Returning null from makePage would be worse still, because its comment promises a non-null result, and the AlarmTip branch probably relies on that for the alarm list. The main window passes the id of the function it opens to getFunctionWidget, so the null for an unknown id also has to stay.

An empty maker gets no warning at registration or in makePage. Storing one is the only way setPageMaker offers to take an earlier maker back, and makePage already treats it as no maker. A function without a maker stays quiet too, since warning about it would bury the real faults. The checks in setPageMaker have to run before std::move, because the maker must not be tested after it has been moved from. They also read s_instance directly instead of calling instance(), so registering a maker does not create the manager as a side effect.

The messages need a common way to name a function, so a small helper in the anonymous namespace builds the label from the id and functionName. An id without a name gets the number alone. functionName is translated, so the number is the part that can be searched for in any language. I stream with noquote, because otherwise QDebug would put quotation marks around the QString label.

Take id 9 with the name "Log" and a maker that returns null. At present makePage returns a CUnavailablePage and prints nothing. With the change it returns the same kind of page, and the warning reads "Page maker for function 9 (Log) returned no page; the placeholder page is used instead". For id 99, which has no page, getFunctionWidget returns nullptr both before and after, but now it also warns "No page for function 99: the id is not in the page table".

A test should use QTest::ignoreMessage to pin each warning, and check beside it that the result is unchanged: a placeholder for the null maker, and nullptr for 99 and for FreeLiveView. It should also register a maker after the page exists, then check that the old page is still handed out and that the maker serves a fresh manager after destroy(). A test that turns unexpected warnings into failures would notice the new output, so I still have to check whether any test does that.

@@ -9,6 +9,7 @@
 #include "cfuncwidgetmanager.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QWidget>
 
@@ -29,6 +30,15 @@
 {
     static std::map<int, CFuncWidgetManager::PageMaker> makers;
     return makers;
+}
+
+// A function as the warnings name it: its id and, where it has one, its translated name.
+QString FunctionLabel(int id)
+{
+    const QString name = CFuncWidgetManager::functionName(id);
+    if (name.isEmpty())
+        return QStringLiteral("function %1").arg(id);
+    return QStringLiteral("function %1 (%2)").arg(id).arg(name);
 }
 
 // The right bit that guards a function; -1 for none.
@@ -75,6 +85,19 @@
 
 void CFuncWidgetManager::setPageMaker(int functionId, PageMaker maker)
 {
+    // The maker is stored in any case; the warnings tell of one that will not be called. An empty
+    // maker takes an earlier one back and needs no warning.
+    if (maker) {
+        if (!hasPage(functionId))
+            qWarning().noquote() << "Page maker for" << FunctionLabel(functionId)
+                                 << "is never called: the id is not in the page table";
+        else if (functionId == FunctionId::AlarmTip)
+            qWarning().noquote() << "Page maker for" << FunctionLabel(functionId)
+                                 << "is never called: the manager makes this page itself";
+        else if (s_instance && s_instance->existingFunctionWidget(functionId))
+            qWarning().noquote() << "Page maker for" << FunctionLabel(functionId)
+                                 << "comes too late: the page made before it stays in use";
+    }
     Makers()[functionId] = std::move(maker);
 }
 
@@ -156,17 +179,27 @@
 {
     const auto maker = Makers().find(id);
     // A missing maker, an empty one and one that returns null all lead to the placeholder, so the
-    // result is never null.
-    if (maker != Makers().end() && maker->second)
+    // result is never null. Only the last is a fault; the others mean a function without a page yet.
+    if (maker != Makers().end() && maker->second) {
         if (QWidget* page = maker->second(id))
             return page;
+        qWarning().noquote() << "Page maker for" << FunctionLabel(id)
+                             << "returned no page; the placeholder page is used instead";
+    }
     return new CUnavailablePage(id, functionName(id), FunctionId::isLiveView(id));
 }
 
 QWidget* CFuncWidgetManager::getFunctionWidget(int id)
 {
-    if (!hasPage(id))
+    if (!hasPage(id)) {
+        // FreeLiveView is a known id, but it stands for whichever live view is free.
+        if (id == FunctionId::FreeLiveView)
+            qWarning() << "FreeLiveView has no page of its own; ask getFreeRealPlay() for a slot first";
+        else
+            qWarning().noquote().nospace() << "No page for " << FunctionLabel(id)
+                                           << ": the id is not in the page table";
         return nullptr;
+    }
     QWidget* page = existingFunctionWidget(id);
     if (id == FunctionId::AlarmTip) {
         if (!page) {
